The agent column's widget tests mostly check how a widget looks when it is first filled, and say little about what happens when its data changes later. The parameter editor's owner can replace a value, a second measurement can arrive or the audio can close, the ceiling can be edited, and the preview strip can be resized or given other peaks. A stale figure or an unwanted write in those cases would go unnoticed. Please cover them, and check directly the goals and captions behind the target picker. Existing checks must stay, and the program itself must not change.

The widgets in the agent column mirror data that somebody else owns, so a value that is right at first display is only half of what they promise. The `MetricsPanel` test shows the gap well. It publishes one `sampleMetrics()`, drains the events, reads the loudness cell, checks `chartHeight()` and ends. A panel that drew its first measurement and then ignored the publisher would satisfy everything after the empty state.

I want the tests to take each widget one step further: change the data underneath it and read it again. This needs no change in the program, because the public interfaces already offer the triggers: `ParamEditor::refresh`, `MetricsPanel::setMono`, `StepPreviewStrip::setPeaks`, and the setters of the publisher and of `AgentChoices`. What I expect has to come from the documented contract of those functions or from values the tests already rely on.

For the parameter editor, the important fact is that the map belongs to the caller. The harness already models that with a `values` map and a `writes` counter, so a test can assign to the map directly, call `refresh()` and look at the row. I check the label and the slider position together, because a refresh that updated only one of them would leave the user dragging from the wrong place.

The position can be worked out by hand. `trim_gain` runs from -18 to 18 and the slider has 1000 steps. A stored 9 lies 27 of 36 units above the lower bound, which is 0.75, so the slider has to stand at 750 and the label has to read "9.00 dB". A stored -18 gives 0. I choose 9 because its position is a whole number, so the check does not depend on how the editor rounds.

A stored 30 is the interesting edge. It is above the upper bound, and the editor prints such a value as stored, so the label reads "30.00 dB" while the slider can only rest at its end. Moving a `QSlider` from code normally emits a change signal, and a careless refresh would turn that into a write of 18. The test therefore requires the map still to hold 30 and the write count to be unchanged after every refresh.

Two neighbouring cases belong in the same test. When the owner removes the entry, the row has to fall back to the default, and the refresh must not put the key back. When the map holds only some of a tool's parameters, `fillDefaults()` must fill the gaps and leave the rest alone. With a compressor threshold of -30 already stored, three of the four parameters are missing, so I expect three writes, and a second call must add none.

The editor rests on functions that need no widget, and the mapping table is the right place for those. The lines there refuse NaN and clamp -40 and 40 on the linear gain. I add both infinities, the two clamps on the logarithmic cutoff, and the round trip from value to position and back, which is what keeps a row stable between a refresh and the next movement. `currentValue` gets three short checks: an empty map, a map with only a foreign key, and an out-of-bounds entry returned as stored.

For the target picker I separate the arithmetic from the widget. `goalForTarget`, `goalWithCustomLUFS`, `goalWithCustomPeak` and `goalCaption` are plain functions, so a table can state the rule: a preset replaces both numbers, a custom value replaces its own number and keeps the other one in effect, and the notes survive. I compare `effectiveLUFS()` and `effectivePeakDbfs()` for the parts that are carried over, since a goal may leave a number unset and let the default stand in.

The order in that table matters. A new goal already is a streaming goal at -14, so testing streaming first would prove nothing. I run broadcast, then club, then streaming, always on the goal the previous row left behind. If a preset failed to replace the ceiling, streaming would still carry club's -0.3 where -1.0 is expected.

The picker itself still needs its ceiling box exercised by an edit. From club, one step down takes -0.3 to -0.4. As with the loudness box, the goal must stay club until editing finishes, and then become custom at -8 with the new ceiling, with the caption reading "-8.0 LUFS · ceiling -0.4 dBTP". I compare the ceiling with a small tolerance, because -0.4 comes out of decimal steps in a double. `AgentChoices` can also be set by control commands, so I check that both boxes and the checked segment follow a goal assigned from outside.

The existing check that broadcast `isChecked()` says nothing about the other segments. Two segments lit at once would pass it. A small helper that collects the names of all checked segments gives a stronger statement, since comparing that list with a single name covers both the lit one and the unlit ones. I keep the existing check beside it.

The metrics test searches for a visible child with an inline loop, and I now need that search for several names. I move it into a helper with the same rule: matches that are hidden within the panel are skipped, and the last visible one wins. Then I compare all six cells with `metricRows`, first for the sample, then for a measurement at -9.5 and then with mono set. Withdrawing the metrics has to bring back the empty state and remove the loudness cell. Using `metricRows` as the expectation is deliberate, as its formats are a table's concern and the panel only has to show them. The literal "-14.00" stays as an independent anchor.

The strip keeps outlines made for one size, so resizing and replacing peaks are its two natural ways to go stale. The final check compares only row 36 of the image, and an outline that was wrong nearer the edges could slip past it. I compare whole images against a strip built fresh with the same input: at 200 wide, at 120 wide, back at 200, and with peaks at a quarter of the height. Both sides are drawn by the same code in the same process, so equality is a fair demand and needs no stored reference image.

That leaves the strip's empty cases. Taking the peaks away must bring the placeholder back, which the row comparison already knows how to detect. Proposed peaks without current ones must draw only the background, as the strip documents. The one thing I leave out is an exact shape for a proposed envelope with fewer bins than the current one, because pixel positions there would depend on how the outline joins its bins, and the tests would then fix a drawing detail that nobody has promised.

@@ -1,6 +1,7 @@
 // The agent column's tables: the parameter editor (linear and log sliders, bounds, refused input,
 // defaults), the texts, formats and colours of the chips, history, metrics and target picker, the
-// metrics panel and the step preview strip as drawn.
+// metrics panel and the step preview strip as drawn, and how the editor, the picker, the panel and
+// the strip follow values that change after they are built.
 #include "support/agent_panel_states.h"
 #include "support/ui_test_support.h"
 
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace morrowdale;
 using namespace morrowdale::agentui;
@@ -73,6 +75,26 @@
     }
 };
 
+// The child of that name which is visible within the parent, or null. One of the same name may be
+// present but hidden, so hidden ones are passed over, and the last visible match is kept.
+QWidget* visibleChild(QWidget& parent, const QString& name) {
+    QWidget* found = nullptr;
+    for (QWidget* w : parent.findChildren<QWidget*>(name))
+        if (w->isVisibleTo(&parent)) found = w;
+    return found;
+}
+
+// The targets whose segments are checked. Comparing the whole list with one name also shows that
+// no second segment is lit.
+QStringList checkedSegments(const GoalPicker& picker) {
+    const QString prefix = u"quillbarrow.goal.target."_qs;
+    QStringList names;
+    for (const QAbstractButton* button : picker.findChildren<QAbstractButton*>())
+        if (button->objectName().startsWith(prefix) && button->isChecked())
+            names << button->objectName().mid(prefix.size());
+    return names;
+}
+
 } // namespace
 
 TEST(ParamEditor, DefaultsOnShowingSlidersWithinBoundsAndRefusedInput) {
@@ -128,6 +150,45 @@
     // value unchanged and go unnoticed.
     EXPECT_EQ(trim.writes, before);
     EXPECT_EQ(trim.values.value(u"db"_qs), 18.0);
+}
+
+// The map belongs to the caller and can change while the editor is on screen. The rows follow on
+// refresh(), and showing the new values must not write anything back.
+TEST(ParamEditor, FollowsAMapChangedByItsOwner) {
+    EditorHarness trim("trim_gain", {{u"db"_qs, 0.0}});
+    trim.editor.show();
+    const int before = trim.writes;
+    // 9 lies at 27 of the 36 units between -18 and 18, three quarters of the way. 30 is out of
+    // bounds: it prints as stored while the slider rests at its end.
+    struct Case {
+        double stored;
+        const char* text;
+        int position;
+    } cases[] = {{9.0, "9.00 dB", 750},
+                 {-18.0, "-18.00 dB", 0},
+                 {30.0, "30.00 dB", ParamEditor::kSliderSteps}};
+    for (const Case& c : cases) {
+        trim.values[u"db"_qs] = c.stored;
+        trim.editor.refresh();
+        EXPECT_EQ(trim.shown("db"), QString::fromUtf8(c.text));
+        EXPECT_EQ(trim.slider("db")->value(), c.position) << c.stored;
+        EXPECT_EQ(trim.values.value(u"db"_qs), c.stored);
+    }
+    // Without its entry the row shows the default again, and the key stays away.
+    trim.values.remove(u"db"_qs);
+    trim.editor.refresh();
+    EXPECT_EQ(trim.shown("db"), paramValueText(param("trim_gain", "db").defaultValue, u"dB"_qs));
+    EXPECT_FALSE(trim.values.contains(u"db"_qs));
+    EXPECT_EQ(trim.writes, before);
+
+    // Three of the four parameters are missing: they are filled and the stored one is kept.
+    EditorHarness compressor("apply_compressor", {{u"threshold"_qs, -30.0}});
+    compressor.editor.fillDefaults();
+    EXPECT_EQ(compressor.writes, 3);
+    EXPECT_EQ(compressor.values.value(u"threshold"_qs), -30.0);
+    EXPECT_EQ(compressor.values.value(u"release"_qs), 120.0);
+    compressor.editor.fillDefaults();
+    EXPECT_EQ(compressor.writes, 3);
 }
 
 // Checks the functions behind the editor without a widget: parameter to slider range, value to
@@ -156,6 +217,17 @@
     EXPECT_EQ(acceptedValue(gain, -40.0), -18.0);
     EXPECT_EQ(acceptedValue(gain, 40.0), 18.0);
     EXPECT_FALSE(acceptedValue(gain, std::nan("")).has_value());
+    EXPECT_FALSE(acceptedValue(gain, std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(acceptedValue(gain, -std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_EQ(acceptedValue(cutoff, 0.0), 20.0);
+    EXPECT_EQ(acceptedValue(cutoff, 600.0), 500.0);
+    // The two mappings undo each other, so a row that is refreshed keeps its value.
+    for (double hz : {20.0, 100.0, 500.0})
+        EXPECT_NEAR(valueAtPosition(cutoff, sliderPosition(cutoff, hz)), hz, 1e-9);
+    // The map's own entry counts as stored, even out of bounds; a foreign key is no entry.
+    EXPECT_EQ(currentValue(gain, {}), gain.defaultValue);
+    EXPECT_EQ(currentValue(gain, {{u"foreign"_qs, 1.0}}), gain.defaultValue);
+    EXPECT_EQ(currentValue(gain, {{u"db"_qs, 30.0}}), 30.0);
 
     // Below 100 in magnitude a value has two decimals, from 100 on it has none; -120 shows that
     // the sign does not count. The choice is made before rounding, so 99.996 still gets decimals
@@ -295,6 +367,46 @@
         // The text is given the ceiling and not the verdict, so it has to work out for itself when
         // one decimal would mislead.
         EXPECT_EQ(masterReadingText(master, club.effectivePeakDbfs()), c.text) << c.peak;
+    }
+}
+
+// The goal each control of the target picker writes: a preset replaces both numbers, a custom
+// value replaces its own and keeps the other one in effect, and the notes stay.
+TEST(AgentPanelTexts, GoalWrittenByEachControlAndItsCaption) {
+    struct Preset {
+        AgentGoal::Target target;
+        double lufs, peak;
+        QString caption;
+    };
+    // A new goal is a streaming one already, so streaming comes last and has to replace club's
+    // numbers.
+    const Preset presets[] = {
+        {AgentGoal::Target::broadcast, -23.0, -2.0, u"-23.0 LUFS · ceiling -2.0 dBTP"_qs},
+        {AgentGoal::Target::club, -8.0, -0.3, u"-8.0 LUFS · ceiling -0.3 dBTP"_qs},
+        {AgentGoal::Target::streaming, -14.0, -1.0, u"-14.0 LUFS · ceiling -1.0 dBTP"_qs},
+    };
+    AgentGoal goal;
+    goal.notes = u"leave the intro quiet"_qs;
+    const std::optional<QString> notes = goal.notes;
+    for (const Preset& c : presets) {
+        goal = goalForTarget(goal, c.target);
+        EXPECT_EQ(goal.target, c.target);
+        EXPECT_DOUBLE_EQ(goal.effectiveLUFS(), c.lufs);
+        EXPECT_DOUBLE_EQ(goal.effectivePeakDbfs(), c.peak);
+        EXPECT_EQ(goalCaption(goal), c.caption);
+        // Custom starts from the numbers in effect, so the caption does not move.
+        EXPECT_EQ(goalCaption(goalForTarget(goal, AgentGoal::Target::custom)), c.caption);
+
+        const AgentGoal byLoudness = goalWithCustomLUFS(goal, -10.5);
+        EXPECT_EQ(byLoudness.target, AgentGoal::Target::custom);
+        EXPECT_EQ(byLoudness.targetLUFS, -10.5);
+        EXPECT_DOUBLE_EQ(byLoudness.effectivePeakDbfs(), c.peak);
+        EXPECT_EQ(byLoudness.notes, notes);
+        const AgentGoal byCeiling = goalWithCustomPeak(goal, -3.5);
+        EXPECT_EQ(byCeiling.target, AgentGoal::Target::custom);
+        EXPECT_EQ(byCeiling.targetPeakDbfs, -3.5);
+        EXPECT_DOUBLE_EQ(byCeiling.effectiveLUFS(), c.lufs);
+        EXPECT_EQ(byCeiling.notes, notes);
     }
 }
 
@@ -346,14 +458,34 @@
     EXPECT_NE(uitest::find(&panel, u"quillbarrow.metrics.empty"_qs), nullptr);
     publisher.setCurrentMetrics(uitest::sampleMetrics());
     apptest::drainEvents();
-    QWidget* lufs = nullptr;
-    // Looks for a widget that is visible within the panel, since one of the same name may be
-    // present but hidden. The last such match is kept.
-    for (QWidget* w : panel.findChildren<QWidget*>(u"quillbarrow.metrics.lufs"_qs))
-        if (w->isVisibleTo(&panel)) lufs = w;
+    EXPECT_EQ(visibleChild(panel, u"quillbarrow.metrics.empty"_qs), nullptr);
+    QWidget* lufs = visibleChild(panel, u"quillbarrow.metrics.lufs"_qs);
     ASSERT_NE(lufs, nullptr);
     EXPECT_EQ(lufs->findChild<QLabel*>(u"value"_qs)->text(), u"-14.00"_qs);
     EXPECT_GT(panel.chartHeight(), 40.0); // six rows are taller than 57 points
+
+    // The formats are checked in the tables; here every cell has to show its row's value.
+    const auto expectFigures = [&panel](const QList<MetricRow>& rows) {
+        for (const MetricRow& row : rows) {
+            QWidget* cell = visibleChild(panel, row.name);
+            ASSERT_NE(cell, nullptr) << qPrintable(row.name);
+            EXPECT_EQ(cell->findChild<QLabel*>(u"value"_qs)->text(), row.value)
+                << qPrintable(row.name);
+        }
+    };
+    expectFigures(metricRows(uitest::sampleMetrics()));
+    // A later measurement replaces the figures, and so does learning that the audio is mono.
+    publisher.setCurrentMetrics(uitest::sampleMetrics(-9.5));
+    apptest::drainEvents();
+    expectFigures(metricRows(uitest::sampleMetrics(-9.5)));
+    panel.setMono(true);
+    apptest::drainEvents();
+    expectFigures(metricRows(uitest::sampleMetrics(-9.5), true));
+    // Without a measurement the panel is empty again and keeps no old figure on screen.
+    publisher.setCurrentMetrics(std::nullopt);
+    apptest::drainEvents();
+    EXPECT_NE(visibleChild(panel, u"quillbarrow.metrics.empty"_qs), nullptr);
+    EXPECT_EQ(visibleChild(panel, u"quillbarrow.metrics.lufs"_qs), nullptr);
 }
 
 // The picker works on the environment's agent choices. The test drives its controls and reads the
@@ -382,6 +514,7 @@
     EXPECT_EQ(env.agentChoices().goal().notes, start.notes);
     EXPECT_TRUE(uitest::find<QAbstractButton>(&picker, u"quillbarrow.goal.target.broadcast"_qs)
                     ->isChecked());
+    EXPECT_EQ(checkedSegments(picker), QStringList{u"broadcast"_qs});
 
     // Streaming without stored values → Custom starts from the values in force and opens.
     AgentGoal streaming;
@@ -424,6 +557,22 @@
     // A goal set from outside reaches the caption too. Only the loudness was given, so the ceiling
     // shown is still -1.0.
     EXPECT_EQ(caption->text(), u"-16.0 LUFS · ceiling -1.0 dBTP"_qs);
+    // The segments and the boxes of the popover follow it as well.
+    EXPECT_EQ(checkedSegments(picker), QStringList{u"streaming"_qs});
+    EXPECT_NEAR(lufs->value(), -16.0, 1e-9);
+    EXPECT_NEAR(peak->value(), -1.0, 1e-9);
+
+    // Club, one step down on the ceiling: it commits like the loudness, when editing finishes,
+    // and keeps club's loudness.
+    picker.select(AgentGoal::Target::club);
+    peak->stepDown();
+    EXPECT_EQ(env.agentChoices().goal().target, AgentGoal::Target::club);
+    emit peak->editingFinished();
+    EXPECT_EQ(env.agentChoices().goal().target, AgentGoal::Target::custom);
+    EXPECT_DOUBLE_EQ(env.agentChoices().goal().effectiveLUFS(), -8.0);
+    EXPECT_NEAR(env.agentChoices().goal().effectivePeakDbfs(), -0.4, 1e-9);
+    EXPECT_EQ(caption->text(), u"-8.0 LUFS · ceiling -0.4 dBTP"_qs);
+    EXPECT_EQ(checkedSegments(picker), QStringList{u"custom"_qs});
 }
 
 TEST(StepPreviewStrip, DrawsTheProposedEnvelopeOverTheCurrentOne) {
@@ -472,4 +621,27 @@
     // shows both that the placeholder is gone and that setPeaks draws like the constructor's
     // arguments.
     EXPECT_FALSE(rowDiffers(empty.grab().toImage(), same, 36));
-}
+    EXPECT_TRUE(empty.grab().toImage() == same);
+
+    // The outlines are kept for one size. After a resize the strip must look like one built at
+    // that size, and back at the first size like the first image.
+    StepPreviewStrip narrow(full, full, 72);
+    narrow.resize(120, 72);
+    empty.resize(120, 72);
+    EXPECT_TRUE(empty.grab().toImage() == narrow.grab().toImage());
+    empty.resize(200, 72);
+    EXPECT_TRUE(empty.grab().toImage() == same);
+    // Other peaks at an unchanged size must replace the outlines too.
+    QList<float> quiet;
+    for (float peak : full) quiet << peak * 0.25f;
+    empty.setPeaks(quiet, quiet);
+    EXPECT_TRUE(empty.showsPeaks());
+    EXPECT_TRUE(empty.grab().toImage() == render(quiet, quiet));
+    EXPECT_FALSE(empty.grab().toImage() == same);
+    // Once the peaks are taken away the placeholder is back.
+    empty.setPeaks({}, {});
+    EXPECT_FALSE(empty.showsPeaks());
+    EXPECT_TRUE(rowDiffers(empty.grab().toImage(), none, 36));
+    // Proposed peaks without current ones draw nothing but the background.
+    EXPECT_TRUE(render({}, full) == none);
+}
